A long export from jianjie-export prints nothing while records are being written, so someone watching a script cannot tell a slow run from a stuck one. Add an optional --progress switch that reports the records written so far on the error stream, and mention it in the usage line.

The command builds a request and calls ExportJob(module).run(request) with nothing else. The second parameter of run defaults to an empty Progress, so its records callback is never set and the tool stays silent until the report comes back. The job already offers the count, and ExportReportText::writing already turns a count into the system's own words. Only the connection between the two is missing, along with a way to ask for it.

I make it a switch because the tool is meant for scripts and nightly jobs, and a job that collects the error stream should not suddenly receive extra lines. The lines go to err and not to out, so a script that reads the normal output gets no new text there. I flush after each line, because a QTextStream may hold its text in a buffer and a late progress line is of little use. The cancelled callback stays unset, since the command has no cancel input to connect to it.

With --table 客户 --out a.xlsx, the records callback is empty both now and afterwards, so the run prints no progress. With --progress added, the present option list does not know the name, and the parser rejects it as a wrong argument, for which the command's exit code is 2. Afterwards the same arguments are accepted, and each call of the callback writes one line to err. A failed export still writes its failure text to err and returns 3, now after any progress lines.

The lambda captures err by reference, which is safe because the job runs to its end inside this call. How often the job calls it, and that it does so on the calling thread and not on the file-writing one, still has to be checked in ExportJob. A test should pin down that --progress puts the writing text on err and leaves out unchanged, and that a run without the switch adds nothing to err. The usage line and the opening comment about what goes to err have to mention the switch too.

@@ -2,8 +2,8 @@
  * Exports a record table from the command line. run parses the options, logs in, checks the right
  * 导出数据, names the table in the session and reads its field list. It narrows that list to --fields,
  * hands one ExportJob request to the job and prints the outcome. tableFields reads field names
- * through the module's s1 dataset and leaves it closed. Normal output goes to out; errors and the
- * usage text go to err.
+ * through the module's s1 dataset and leaves it closed. Normal output goes to out; errors, the
+ * usage text and the lines of --progress go to err.
  */
 #include "ExportCommand.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 const QString usage = u"usage: jianjie-export --table TABLE [--where CONDITION] [--fields F1,F2,...] [--limit N] "
-                      "[-H host] [-U user -P password] --out FILE.xlsx|FILE.csv"_s;
+                      "[-H host] [-U user -P password] [--progress] --out FILE.xlsx|FILE.csv"_s;
 
 // The table's fields in table order; throws when there is no such table.
 QStringList tableFields(data::DataModule &module, const QString &table)
@@ -55,7 +55,9 @@
                                         u"host"_s, u"local"_s);
     const QCommandLineOption userOption({u"U"_s, u"user"_s}, u"User name."_s, u"user"_s, u"admin"_s);
     const QCommandLineOption passwordOption({u"P"_s, u"password"_s}, u"Password."_s, u"password"_s, u"1"_s);
-    parser.addOptions({tableOption, whereOption, fieldsOption, limitOption, outOption, hostOption, userOption, passwordOption});
+    const QCommandLineOption progressOption(u"progress"_s, u"Report the records written so far on the error stream."_s);
+    parser.addOptions({tableOption, whereOption, fieldsOption, limitOption, outOption, hostOption, userOption, passwordOption,
+                       progressOption});
     bool limitOk = false;
     const bool parsed = parser.parse(arguments);
     // The limit defaults to "0"; a value that is not a whole number, or is negative, sends the
@@ -121,8 +123,16 @@
     request.fields = fields;
     request.limit = limit;
     request.path = parser.value(outOption);
-    // Run with the request alone, without progress or cancel callbacks.
-    const exporting::ExportJob::Report report = exporting::ExportJob(module).run(request);
+    // Without --progress both callbacks stay empty; there is never a cancel callback.
+    exporting::ExportJob::Progress progress;
+    if (parser.isSet(progressOption)) {
+        // On err, so out keeps the result alone; flushed, so each line shows while the export runs.
+        progress.records = [&err](qint64 records) {
+            err << exporting::ExportReportText::writing(records) << '\n';
+            err.flush();
+        };
+    }
+    const exporting::ExportJob::Report report = exporting::ExportJob(module).run(request, progress);
     if (report.outcome != exporting::ExportJob::Outcome::Done) {
         err << exporting::ExportReportText::failure(report) << '\n';
         return 3;
